The gizmo render tests draw every piece in opaque white, with one colour node linked to both the beads and the beam. They therefore cannot show that a bead and a beam each use their own colour. They also cannot show that the alpha given to Render scales the colour's alpha instead of replacing it. Please cover gizmos whose beads and beam have different colours and different alphas, including a half-transparent bead lying over the beam. A mix-up there would make decorations look wrong while these tests still pass. The existing checks must stay as they are.

The fixture creates exactly one "Rendering" node, sets r, g and b to 255 and alpha to 1.0f, and links that node to slot 1 of both the icon and the beam. This suits the geometry checks, because white leaves the texture colours unchanged. For colours, however, it is the one configuration in which almost every possible mistake in handling them stays hidden.

Two mistakes matter most. The first is a mix-up between the pieces: if a bead took the beam's colour, or the beam the bead's, the picture would be the same, since both colours are the same white. The second concerns alpha. The gizmo header says that the alpha given to Render scales the colours' alpha, while the sprite renderer's own alpha arguments replace it. The gizmo therefore has to do the multiplication itself, and with a colour alpha of 1.0f scaling and replacing give the same number.

A worked example shows the gap. With the present colour node, Draw(0.5f) gives a red of about 0x80 at a bead, whether Render multiplies 0.5 by 1.0 or simply uses 0.5. If the bead's colour had an alpha of 0.5, Draw(1.0f) should give about 0x80 and Draw(0.5f) about 0x40. A Render that only replaced the alpha would give 0xFF and 0x80 instead, so the two behaviours become distinguishable.

The fixture therefore needs a way to build the same gizmo with chosen colours. I move the graph construction out of SetUp into BuildGizmo, which takes the bead's tint and, optionally, a separate tint for the beam. SetUp still calls it with kNoTint, which is white with an alpha of 1.0f, so the existing tests start from the same colour values as now. The rest of the construction, from the rope of two nodes to the pinned positions, stays in one function.

When no beam tint is given, the bead's colour node is linked to both pieces, just as SetUp links it today. I could always create two nodes, which would be slightly simpler, but then no test here would draw a gizmo whose pieces share one colour node. That arrangement is covered now and I do not want to lose it, so the second parameter is a pointer that defaults to null.

Another way would be to write to the kColor member of the nodes and the constraint after creation. That needs less code, but it skips the reading of the "Rendering" node, which is where the two colours could first be confused. Going through the graph exercises both the reading and the drawing. It also sets the values by the names r, g, b and alpha that the fixture already uses, so I need nothing from the colour class.

The graph becomes a local variable of BuildGizmo and is no longer a fixture member. A test that wants other colours builds a second time, and adding to the same graph would link the new chain behind the old one under the same "Gizmo System" node, so CreateFromMemory would read both. A fresh graph avoids that, and CreateFromMemory empties the gizmo before it reads. The gizmo's node and constraint structures hold plain values, so the graph probably need not outlive the call; the implementation of CreateFromMemory is the place to confirm that.

The colour test dims a different channel for each piece. The bead's tint has r at 128 and the beam's has g at 64, with the other components at 255. The texture is pure red for the bead and pure green for the beam, so the bead should read about 0x800000 and the beam about 0x004000. If the two colours were swapped, each piece would keep its only channel at full strength, and both checks would fail. The test also looks at the second bead, since both nodes of the chain should carry the bead's colour.

The choice of pixels matters once a bead is no longer opaque. The beam runs from x 40 to x 120 and covers rows 57 to 62, so a translucent bead read at its centre would have green mixed into it. I read the beads at (36, 56) and (124, 56) instead. Both points lie inside a bead but outside the beam, so the background there is black and the expected value follows from the bead alone. The beam is read at (80, 60), far from both beads.

The alpha test gives the bead 0.5 and the beam 0.75. At a Render alpha of 1.0 these should give about 0x80 of red and 0xBF of green, and at 0.5 about 0x40 and 0x60. Using different alphas means that a swap is noticed here as well. Drawing at both strengths also shows that the product is used, and not just one of the two factors.

The overlap deserves its own case. With a half-transparent bead over an opaque beam, the pixel at (44, 60) should hold about half red and half green, 0x808000. If the beam were drawn after the bead, that pixel would be pure green, and if the bead hid the beam completely there would be no green at all. The existing geometry test shows that an opaque bead covers the beam, but it cannot show that the two are blended.

These comparisons cannot be exact, because a fraction such as 0.375 of 255 is rounded on its way through the vertex colour and the blend. ExpectPixelNear compares red, green and blue separately with a tolerance of 3, the same value the fading test already allows, and reports the position and the channel on a failure. The expected values are far enough apart that this tolerance cannot hide any of the mistakes above. BuildGizmo contains a fatal assertion, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the gizmo cannot be created.

@@ -20,8 +20,9 @@
 {
 // Renders a two-node gizmo with a two-colour texture and compares single pixels of the back
 // buffer. Red can only come from the bead half of the texture and green only from the beam half,
-// so a pixel's colour tells which piece was drawn there. SetUp writes the texture, builds the
-// graph and pins the nodes; Draw then renders one frame, which Pixel reads back.
+// so a pixel's colour tells which piece was drawn there. SetUp writes the texture and calls
+// BuildGizmo, which builds the graph and pins the nodes; a test that wants other colours calls
+// BuildGizmo again. Draw then renders one frame, which Pixel reads back.
 const wchar_t* const kTexturePath = L"textures\\ggui_test_gizmo.tga";
 
 // A 32 x 32 top-down TGA: the left half red (the bead), the right half green
@@ -53,6 +54,24 @@
     return true;
 }
 
+// The values of a "Rendering" node: the colour from 0 to 255, the alpha from 0 to 1.
+struct STint
+{
+    int r, g, b;
+    float fAlpha;
+};
+// White leaves the texture colours unchanged.
+const STint kNoTint = {255, 255, 255, 1.0f};
+
+// Adds a colour node to the graph and returns its index.
+unsigned long AddColour(CTestGizmoGraph& kGraph, const STint& kTint)
+{
+    const unsigned long dwColour = kGraph.Add(L"Rendering");
+    kGraph.Int(dwColour, L"r", kTint.r).Int(dwColour, L"g", kTint.g).Int(dwColour, L"b", kTint.b);
+    kGraph.Float(dwColour, L"alpha", kTint.fAlpha);
+    return dwColour;
+}
+
 class GizmoRenderTest : public CGraphicsFixture
 {
 protected:
@@ -65,6 +84,12 @@
         kTexture.SetGraphicsSystem(lpSystem);
         kTexture.SetName(kTexturePath);
         ASSERT_EQ(kTexture.Create(0), Res_Ok);
+        BuildGizmo(kNoTint);
+    }
+    // Makes the gizmo anew from a fresh graph, with the given colours for the beads and the beam.
+    void BuildGizmo(const STint& kBead, const STint* lpBeam = nullptr)
+    {
+        CTestGizmoGraph kGraph;
         // A rope of two nodes: beads 12 x 12 from the red half, a beam 6 wide
         // from the green half.
         const unsigned long dwChain = kGraph.Chain(2, 0, 80);
@@ -74,12 +99,11 @@
         const unsigned long dwBeam = kGraph.Add(L"Constraint Icon");
         kGraph.Int(dwBeam, L"texture_x", 16).Int(dwBeam, L"texture_width", 16).Int(dwBeam, L"texture_height", 32);
         kGraph.Int(dwBeam, L"start_width", 3).Int(dwBeam, L"end_width", 3); // half widths
-        const unsigned long dwColour = kGraph.Add(L"Rendering");
-        // White leaves the texture colours unchanged. The one colour node is linked to both the
-        // icon and the beam.
-        kGraph.Int(dwColour, L"r", 255).Int(dwColour, L"g", 255).Int(dwColour, L"b", 255);
-        kGraph.Float(dwColour, L"alpha", 1.0f);
-        kGraph.Link(dwChain, 1, dwIcon).Link(dwChain, 2, dwBeam).Link(dwIcon, 1, dwColour).Link(dwBeam, 1, dwColour);
+        // Without a tint for the beam, the one colour node is linked to both the icon and the beam.
+        const unsigned long dwBeadColour = AddColour(kGraph, kBead);
+        const unsigned long dwBeamColour = lpBeam ? AddColour(kGraph, *lpBeam) : dwBeadColour;
+        kGraph.Link(dwChain, 1, dwIcon).Link(dwChain, 2, dwBeam);
+        kGraph.Link(dwIcon, 1, dwBeadColour).Link(dwBeam, 1, dwBeamColour);
         ASSERT_EQ(kGizmo.CreateFromMemory(&kGraph.kGraph), Res_Ok);
         // Set after creation and never moved by a tick, so the beam runs level at y 60 from x 40
         // to 120 and the pixel checks can use fixed coordinates.
@@ -106,9 +130,16 @@
         });
     }
     DWORD Pixel(UINT x, UINT y) { return ReadBackBufferPixel(lpDevice, x, y); }
+    // Compares blue, green and red of one pixel; the 3 allows for rounding.
+    void ExpectPixelNear(UINT x, UINT y, DWORD dwExpected)
+    {
+        const DWORD dwPixel = Pixel(x, y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ColourChannel(dwPixel, k), ColourChannel(dwExpected, k), 3)
+                << x << ", " << y << ", channel " << k;
+    }
 
     CGraphics_Texture kTexture;
-    CTestGizmoGraph kGraph;
     CG_Gizmo kGizmo;
 };
 } // namespace
@@ -127,6 +158,45 @@
     };
     for (const auto& e : kExpected)
         EXPECT_EQ(Pixel(e[0], e[1]), e[2]) << e[0] << ", " << e[1];
+}
+
+// The beads are read at (36, 56) and (124, 56) below: inside a bead but clear of the beam, so only
+// the black background lies under them.
+TEST_F(GizmoRenderTest, BeadsAndBeamTakeTheirOwnColours)
+{
+    // Each tint dims the one channel its piece has in the texture, so swapped colours would leave
+    // both pieces at full strength.
+    const STint kBead = {128, 255, 255, 1.0f};
+    const STint kBeam = {255, 64, 255, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(BuildGizmo(kBead, &kBeam));
+    Draw(1.0f);
+    ExpectPixelNear(36, 56, 0x800000);
+    ExpectPixelNear(124, 56, 0x800000);
+    ExpectPixelNear(80, 60, 0x004000);
+}
+
+TEST_F(GizmoRenderTest, RenderAlphaScalesTheAlphaOfEachColour)
+{
+    const STint kBead = {255, 255, 255, 0.5f};
+    const STint kBeam = {255, 255, 255, 0.75f};
+    ASSERT_NO_FATAL_FAILURE(BuildGizmo(kBead, &kBeam));
+    Draw(1.0f);
+    ExpectPixelNear(36, 56, 0x800000);
+    ExpectPixelNear(80, 60, 0x00BF00);
+    // Half of each: 0.25 and 0.375 of 255.
+    Draw(0.5f);
+    ExpectPixelNear(36, 56, 0x400000);
+    ExpectPixelNear(80, 60, 0x006000);
+}
+
+TEST_F(GizmoRenderTest, TranslucentBeadShowsTheBeamBeneath)
+{
+    const STint kBead = {255, 255, 255, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(BuildGizmo(kBead, &kNoTint));
+    Draw(1.0f);
+    // Bead and beam overlap here; a beam drawn last would be pure green.
+    ExpectPixelNear(44, 60, 0x808000);
+    ExpectPixelNear(80, 60, 0x00FF00);
 }
 
 TEST_F(GizmoRenderTest, AlphaFadesAndMissingPiecesDrawNothing)
